A verb whose name is longer than ten characters cannot be used from the verb list. The player picks it and the command line shows its first ten characters, but the turn is counted and nothing happens. If those ten characters happen to be the full name of another verb, that other verb runs instead.

Picking such an entry should run the action of the verb that was picked, including its refusal in a dark room where it has one. The command line and `verbchosen` should keep the ten-character form. Verbs with shorter names must behave as they do now.

`GetCommand` uses one string for two purposes. It takes the picked list entry, cuts it to `kVerbLength` characters, stores the result in `verbchosen`, and draws that on the command line. It then searches the `verb` table for the same cut string to find the verb's number. The cut suits the display, but it discards characters that the search needs, because the table holds the names in full.

The present comment already admits the result: when the cut name matches no entry, `number` ends as `maxverb + 1`, the light check is skipped and `RunVerb` does nothing. By then `turnsinroom` and `totturns` have been raised, so the player pays a turn for a command that gives no answer. I have not checked whether the current table has a name over ten characters. Even if it has none, adding one would break that verb silently, and the list would still offer it.

Take a table that has "investigate" at some position. It has eleven letters, so `verbchosen` becomes "investigat". The loop compares that with all 23 names, finds no match and leaves `number` at 24. The condition `number <= maxverb` is then false, so `Darkmsg` is not called even in a dark room, and 24 goes on to `RunVerb`. With the search done on the whole entry, "investigate" equals its own table name, `number` is its real position, and the light table is consulted for it. The command line still shows "investigat".

The second failure is worse, because it does the wrong thing instead of nothing. Suppose the table has both "extinguish", which is exactly ten letters, and "extinguisher". Picking the longer one today gives the cut string "extinguish", and the loop stops at the shorter verb, so the wrong action runs. Comparing the whole entry separates the two names, and each pick gets its own number.

The simplest-looking cure is to cut the table names to ten characters as well during the comparison. That would repair "investigate", but it would still confuse "extinguish" with "extinguisher". Raising `kVerbLength` is no better, because it changes what is drawn on the command line and what `verbchosen` holds, and the verbs probably use that string in their own text. I therefore keep the cut for display and do the search on the uncut entry.

There is a second, wider cut to respect. The menu is made of `Str20` entries, and `assign` keeps at most 20 characters. A table name longer than that would come back from the list shortened, and a plain comparison with the table would fail in the same way as today, only at a different length. So I want one helper, `ListedVerb`, that gives the name as the list holds it. The menu is filled from it and the search compares against it, so the two sides cannot drift apart. Two names that agree in their first 20 characters would still look identical in the list, and the first would win. The player could not tell them apart either.

I considered searching the `menu` member itself instead of the table. It would also work, but it ties the search to shared state that other routines reset and that has to survive the modal list, where the help can open. The table is constant, so it is the steadier thing to compare with.

For an entry that matches nothing, `VerbNumber` returns 0 in place of `maxverb + 1`. The light table already has an unused slot at index 0 holding `false`, so 0 is a valid index meaning no verb, and the separate bounds test becomes unnecessary. The light table then depends on that convention, which is why I put it beside the lookup as `kNeedsLight`, with its values unchanged. `RunVerb` is documented for 1 to 23, so 0 should do nothing there just as 24 does. Since the list returns one of the entries it was given, this case should not arise in practice.

For names of ten characters or fewer nothing moves. The cut leaves such an entry whole, so the present search and the new one compare the same text and stop at the same first match. The order of drawing stays the same, and so does the cost in turns. The callers that reach `GetCommand` from the main loop and from the stepper take no result from it, so they need no change. The comment that documents the silent failure becomes false and has to be rewritten, as does the summary at the top of the namespace.

A test should pick each of the 23 entries and check that its own action or dark refusal follows, with `verbchosen` equal to the entry's first ten characters. The table is constant, so a long name can only be tested once the table contains one. Until then, the per-entry test is worth having because it fails as soon as someone adds a name that the dispatch cannot find.

@@ -14,17 +14,38 @@
 // Drives the sixteen-button command panel and the verb menu. InitButtons places each button at its
 // kPanelButtons rectangle. Exec_ButtonChoice sends buttons 1 to 12 to Choose_Direction with the
 // room's exit, 13 to the inventory, and 14 to 16 to load, save and quit. GetCommand counts a turn,
-// lets the player pick a verb, echoes it on the command line, and passes its position in the verb
-// list to RunVerb unless the verb needs light in a dark room. A ListLeft thrown while a verb picks
-// its object gives the turn back.
+// lets the player pick a verb, echoes its first kVerbLength characters on the command line, and
+// passes the position of the whole entry in the verb list to RunVerb unless the verb needs light
+// in a dark room. A ListLeft thrown while a verb picks its object gives the turn back.
 constexpr std::string_view areyousure = "Are you sure (Y/N)?";
 constexpr std::string_view barsyourway = " bars your way...";
+// Characters of a verb kept in verbchosen and shown on the command line.
 constexpr std::size_t kVerbLength = 10;
 
 // The verb list's box and the bar that erases it.
 constexpr ScrollSelectParams kVerbList{25,     250,    10,         18,        kLightGray, kYellow,
                                        kBlack, kBlack, kLightGray, SmallFont, 5,          maxverb};
 constexpr ScreenRect kVerbListArea{25, 250, 145, 466};
+
+// Whether a verb refuses to work in the dark, by verb number; index 0 stands for no verb.
+constexpr std::array<bool, maxverb + 1> kNeedsLight{
+    false, true, true, true, false, false, false, true,  false, false, true, true,
+    true,  true, true, true, true,  true,  false, false, false, true,  true, false};
+
+// The name of verb `number` (1..maxverb) as the verb list holds it: a list entry keeps at most
+// Str20::capacity characters.
+std::string_view ListedVerb(int number) {
+  return std::string_view(verb[number]).substr(0, Str20::capacity);
+}
+
+// The number of the verb whose list entry is `entry`, 0 when there is none. The whole entry is
+// compared, so a name longer than kVerbLength still finds its own verb.
+int VerbNumber(std::string_view entry) {
+  for (int number = 1; number <= maxverb; ++number) {
+    if (ListedVerb(number) == entry) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
   ++turnsinroom;
   ++totturns;
   ResetMenu();
-  for (int i = 1; i <= maxverb; ++i) menu.at(i).assign(verb[i]);
+  for (int i = 1; i <= maxverb; ++i) menu.at(i).assign(ListedVerb(i));
   const std::optional<std::string> picked = SelectFromList(kVerbList, menu);
   if (!picked) {
     // Leaving the verb list ends the command as Escape at its confirmation.
@@ -99,8 +120,8 @@
     if (creatureinroom) Check_Turns(turnsinroom, mycreature.time_thresh);
     return;
   }
-  // The verb is cut to 10 characters. If it then matches no verb[] entry, number ends as maxverb +
-  // 1, the light check is skipped and RunVerb does nothing.
+  // The verb is found by the whole entry; only the text kept for the command line is cut.
+  const int number = VerbNumber(*picked);
   verbchosen = picked->substr(0, kVerbLength);
 
   ClearCommand();
@@ -109,15 +130,8 @@
   g.Bar(kVerbListArea.left, kVerbListArea.top, kVerbListArea.right, kVerbListArea.bottom);
   mouse.Show();
 
-  int number = 1;
-  while (number <= maxverb && verbchosen != verb[number]) ++number;
-
   // Verbs that need to see refuse to work in the dark.
-  static constexpr std::array<bool, maxverb + 1> needs_light{
-      false, true, true, true, false, false, false, true,  false, false, true, true,
-      true,  true, true, true, true,  true,  false, false, false, true,  true, false};
-  // needs_light is indexed by verb number; index 0 is unused.
-  if (number <= maxverb && needs_light[number] && Dark()) {
+  if (kNeedsLight[number] && Dark()) {
     Darkmsg();
   } else {
     try {
